The parameter table depends on its rows being correct, but nothing enforces this when the program is built. A row that is out of order, missing or repeated makes lookups return another parameter's row. The build also accepts two parameters that claim the same control on one page, a row that names a page but no control or the reverse, and a label rule without its label table or a label table on another rule. Mistakes like these should stop the build with a message that says what is wrong. Lookups and the table's contents must stay exactly as they are for callers.

The table is a function-local static `std::vector<ParamDescriptor>`, filled from a brace list on the first call of `table()`. `FindParamDescriptor` returns `&rows[id]`, so it takes the position of a row as its id. The comment above the rows says the same of the page map, and it warns that a row out of place would shift every later lookup.

That warning is the only safeguard in this code. The compiler sees a list of aggregates with integers in them, and any integers will do. If somebody drops a row or pastes a new one in the wrong place, the program still builds, and the lookups quietly answer with the wrong row.

Suppose the rows for ids 135 and 136 trade places. `FindParamDescriptor(135)` then returns the row whose `id` is 136, with control 1085 and the backup labels instead of control 1084 and the format labels. `Command()` uses the row's own `id`, so it would look up the command for 136 as well. A page that asks for parameter 135 would therefore probably read and write a different setting on the controller.

Three further rules hold today only because the rows happen to follow them. A template and control together identify one parameter, as the comment states. A parameter on no page has 0 for both numbers. Finally, `labels` is set exactly where the rule is `ValueRule::Label`. A label row with `nullptr` would compile today, and the code that applies the label rule would probably dereference that pointer.

The tests go through `ParamDescriptors()` and probably catch some of these mistakes. They only help once somebody runs them, though, and the failure then shows up away from the row that caused it. All of these rules concern constants written in this one list, so the compiler is the natural place to check them.

The obstacle is the label column. A row holds `&basicpage::DebugLevelLabels()`, which calls an ordinary function that is not `constexpr`, so a list containing that expression cannot be a constant expression. The address of the function itself can be one. I therefore let the constant rows name the accessor, as in `&basicpage::DebugLevelLabels`, and leave the call to the moment when the descriptors are built.

This gives a small row type, `RowSpec`, with the same columns as `ParamDescriptor` except that `labels` is a function pointer. The rows become a `constexpr` array, `kRows`, at namespace scope. Rows with `nullptr` in that column need no change, because `nullptr` initialises a function pointer just as well as an object pointer. Only the label rows lose their parentheses.

`table()` stays and still owns the static vector. On first use it walks `kRows`, calls the accessor where there is one, and stores the address of the returned `LabelTable`. The accessors are thus still called on first use and not during static initialisation. The vector is still `const` and is built once, so spans and pointers into it stay valid as they do now.

I considered two other ways. One is to search for the id in `FindParamDescriptor` instead of indexing. That would hide a misplaced row from this function, while the page map, which according to the comment also relies on position, would still go wrong. The other is to check the vector when it is first built, but then the mistake surfaces only at run time and the code has to decide what to do with a bad table. A failed `static_assert` needs no such decision.

The checks are three `constexpr` functions. `IdsMatchPositions` requires row i to carry id i, which rules out swapped rows, duplicates and gaps. It cannot notice that the last row is missing, because the remaining ids still match their positions. For that reason a separate assertion requires exactly 145 rows, the count that the comment in `ParamDescriptors` gives.

`PlacesAreValid` needs some care with zeros. Several rows have template 0 and control 0, and they must not count as sharing a control. The function first requires both numbers to be zero or both to be nonzero, and then skips the rows on no page before it compares pairs. It compares the template as well as the control, because 1134 is used on templates 143, 144 and 147, and 1042 on 133 and 134. With 145 rows there are at most 10440 pairs, which is little work for constant evaluation.

`LabelsMatchRules` compares two conditions for each row: whether the rule is `Label`, and whether an accessor is named. Both directions matter. A missing accessor leaves the label rule without its table, and an accessor on a `Text` row would be ignored without any sign, which most likely means the wrong rule was typed.

For the correct table nothing changes for callers. `FindParamDescriptor(3)` gives id 3, template 133, control 1042, the label rule, the address of the debug level table and an empty limit, both before and after. `FindParamDescriptor(145)` is still `nullptr`. With the swapped rows from above, position 135 holds id 136, so `IdsMatchPositions` returns false and the build stops with the message about id order.

The existing tests should need no change, since `ParamDescriptors()` and `FindParamDescriptor` keep their signatures and results. The new risk lies in the copying step, so a useful test pins that `FindParamDescriptor(3)->labels` equals `&basicpage::DebugLevelLabels()`, that a text row such as id 0 still has null `labels`, and that the limits of ids 0 and 6 arrive intact. The assertions do not judge whether a control number or a label table is the right one for its parameter, so that remains a matter for tests and review.

@@ -1,7 +1,9 @@
 /*
- * Holds the single table of configurable parameters, built on first use as a function-local static
- * vector, and answers lookups into it by position. Rows are listed in id order with no gaps, so
- * row i describes id i; FindParamDescriptor and the page map both rely on that. Each row names the
+ * Holds the single table of configurable parameters and answers lookups into it by position. The
+ * rows are a constant array whose rules are checked when this file is compiled; the descriptors
+ * handed out are built from it on first use, in a function-local static vector. Rows are listed in
+ * id order with no gaps, so row i describes id i; FindParamDescriptor and the page map both rely
+ * on that. Each row names the
  * template and control that show the parameter (0 and 0 for one on no page), the rule that
  * converts value text to control state, the label table for label rules and, in two rows, the
  * limit text. The AT command and report label are not stored here; they are looked up by id in the
@@ -20,22 +22,70 @@
 
 namespace {
 
+// A ParamDescriptor as a compile-time constant. The label tables are reached through functions
+// that cannot run at compile time, so a row names the function and table() calls it.
+struct RowSpec {
+    int id;
+    int templateId;
+    int controlId;
+    ValueRule rule;
+    const LabelTable& (*labels)(); // label rule only
+    std::string_view limit = {};
+};
+
+// Whether row i carries id i, for every row.
+constexpr bool IdsMatchPositions(std::span<const RowSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row names both a template and a control or neither, and no two rows name the same
+// control of the same template.
+constexpr bool PlacesAreValid(std::span<const RowSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& row = rows[i];
+        if ((row.templateId != 0) != (row.controlId != 0))
+            return false;
+        if (row.templateId == 0)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].templateId == row.templateId && rows[j].controlId == row.controlId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows with the label rule, and no others, name a label table.
+constexpr bool LabelsMatchRules(std::span<const RowSpec> rows)
+{
+    for (const RowSpec& row : rows) {
+        if ((row.rule == ValueRule::Label) != (row.labels != nullptr))
+            return false;
+    }
+    return true;
+}
+
 // Templates: 133 basic, 134 network, 141 water and electricity, 142 digital
 // input, 143 relay, 144 counter, 145 serial meter, 147 storage, 138 SMS,
 // 139 Modbus. Seven to eleven, and 26 to 29, are on no page.
-const std::vector<ParamDescriptor>& table()
-{
-    // Rows must stay in id order from 0 to 144 with no gap or duplicate: lookups here and in the
-    // page map take a row's position as its id, so a row out of place would shift every later
-    // lookup. Control ids repeat across templates (1134 on 143, 144 and 147; 1042 on 133 and 134),
-    // so only a template and control together identify a control. A page's ids need not be
-    // contiguous: 127..129 belong to 133 and 130 to 141. Rows that leave out the limit field get
-    // an empty one; only ids 0 and 6 state a limit.
-    static const std::vector<ParamDescriptor> rows = {
+//
+// Rows must stay in id order from 0 to 144 with no gap or duplicate: lookups here and in the page
+// map take a row's position as its id. Control ids repeat across templates (1134 on 143, 144 and
+// 147; 1042 on 133 and 134), so only a template and control together identify a control. The
+// assertions below the table check both. A page's ids need not be contiguous: 127..129 belong to
+// 133 and 130 to 141. Rows that leave out the limit field get an empty one; only ids 0 and 6 state
+// a limit.
+constexpr RowSpec kRows[] = {
     {0, 133, 1039, ValueRule::Text, nullptr, "(固定10位)"},
     {1, 133, 1041, ValueRule::Text, nullptr},
     {2, 133, 1054, ValueRule::Text, nullptr},
-    {3, 133, 1042, ValueRule::Label, &basicpage::DebugLevelLabels()},
+    {3, 133, 1042, ValueRule::Label, &basicpage::DebugLevelLabels},
     {4, 133, 1051, ValueRule::Text, nullptr},
     {5, 133, 1052, ValueRule::Text, nullptr},
     {6, 133, 1053, ValueRule::Text, nullptr, "(0-16)"},
@@ -45,7 +95,7 @@
     {10, 0, 0, ValueRule::Text, nullptr},
     {11, 0, 0, ValueRule::Text, nullptr},
     {12, 134, 1042, ValueRule::Text, nullptr},
-    {13, 134, 1064, ValueRule::Label, &networkpage::WorkModeLabels()},
+    {13, 134, 1064, ValueRule::Label, &networkpage::WorkModeLabels},
     {14, 134, 1043, ValueRule::Text, nullptr},
     {15, 134, 1044, ValueRule::Text, nullptr},
     {16, 134, 1045, ValueRule::Text, nullptr},
@@ -159,28 +209,47 @@
     {124, 147, 1142, ValueRule::Text, nullptr},
     {125, 147, 1174, ValueRule::Text, nullptr},
     {126, 147, 1173, ValueRule::Digit, nullptr},
-    {127, 133, 1043, ValueRule::Label, &basicpage::OnOffLabels()},
-    {128, 133, 1044, ValueRule::Label, &basicpage::OnOffLabels()},
-    {129, 133, 1045, ValueRule::Label, &basicpage::OnOffLabels()},
+    {127, 133, 1043, ValueRule::Label, &basicpage::OnOffLabels},
+    {128, 133, 1044, ValueRule::Label, &basicpage::OnOffLabels},
+    {129, 133, 1045, ValueRule::Label, &basicpage::OnOffLabels},
     {130, 141, 1109, ValueRule::Text, nullptr},
     {131, 138, 1079, ValueRule::Text, nullptr},
     {132, 138, 1081, ValueRule::Text, nullptr},
     {133, 138, 1082, ValueRule::Text, nullptr},
     {134, 138, 1083, ValueRule::Text, nullptr},
-    {135, 138, 1084, ValueRule::Label, &smspage::FormatLabels()},
-    {136, 138, 1085, ValueRule::Label, &smspage::BackupLabels()},
-    {137, 138, 1086, ValueRule::Label, &smspage::ForwardLabels()},
-    {138, 139, 1094, ValueRule::Label, &modbuspage::WorkModeLabels()},
+    {135, 138, 1084, ValueRule::Label, &smspage::FormatLabels},
+    {136, 138, 1085, ValueRule::Label, &smspage::BackupLabels},
+    {137, 138, 1086, ValueRule::Label, &smspage::ForwardLabels},
+    {138, 139, 1094, ValueRule::Label, &modbuspage::WorkModeLabels},
     {139, 139, 1028, ValueRule::Text, nullptr},
-    {140, 139, 1096, ValueRule::Label, &modbuspage::AnalogLabels()},
-    {141, 139, 1097, ValueRule::Label, &modbuspage::AnalogLabels()},
-    {142, 139, 1098, ValueRule::Label, &modbuspage::DigitalLabels()},
-    {143, 139, 1099, ValueRule::Label, &modbuspage::DigitalLabels()},
-    {144, 139, 1100, ValueRule::Label, &modbuspage::DigitalLabels()},
-    };
+    {140, 139, 1096, ValueRule::Label, &modbuspage::AnalogLabels},
+    {141, 139, 1097, ValueRule::Label, &modbuspage::AnalogLabels},
+    {142, 139, 1098, ValueRule::Label, &modbuspage::DigitalLabels},
+    {143, 139, 1099, ValueRule::Label, &modbuspage::DigitalLabels},
+    {144, 139, 1100, ValueRule::Label, &modbuspage::DigitalLabels},
+};
+
+// The count is checked on its own: a missing last row leaves every other id in its place.
+static_assert(std::size(kRows) == 145, "the table must have one row for each id 0..144");
+static_assert(IdsMatchPositions(kRows), "rows must be in id order with no gap or duplicate");
+static_assert(PlacesAreValid(kRows),
+              "a row needs a template and a control of its own, or 0 for both");
+static_assert(LabelsMatchRules(kRows), "label rows, and only they, must name a label table");
+
+const std::vector<ParamDescriptor>& table()
+{
     // The vector is const and never changes after construction, so spans and pointers into it stay
     // valid for the rest of the program; its first use also calls the label accessors named in the
     // rows.
+    static const std::vector<ParamDescriptor> rows = [] {
+        std::vector<ParamDescriptor> built;
+        built.reserve(std::size(kRows));
+        for (const RowSpec& row : kRows) {
+            const LabelTable* labels = row.labels != nullptr ? &row.labels() : nullptr;
+            built.push_back({row.id, row.templateId, row.controlId, row.rule, labels, row.limit});
+        }
+        return built;
+    }();
     return rows;
 }
 
@@ -200,7 +269,7 @@
     // one past the last row.
     if (id < 0 || static_cast<std::size_t>(id) >= rows.size())
         return nullptr;
-    // This is correct only while row i carries id i, which the table's ordering keeps.
+    // This is correct only while row i carries id i, which the assertions on kRows check.
     return &rows[static_cast<std::size_t>(id)];
 }
 
